Two of the motion conversions only go one way. `Esc` turns a throttle into a pulse width but cannot say which throttle a measured width stands for, and `QuadratureScale` turns steps into distance and speed but cannot say how many steps a target distance or speed needs. Drive code has to redo that arithmetic itself, including the separate slopes on each side of neutral.

Please add `Esc.throttle(pulse_us)`, `QuadratureScale.count(distance)` and `QuadratureScale.delta_count(velocity, dt)`, with counts rounded to the nearest step. Unusual limits, zero scales and non-finite inputs should give defined answers. Existing results must not change.

The comment above `this_source` says that this source converts servo angles and ESC throttles to pulse widths and back. For the ESC, the second half of that promise is not kept: the methods bound on `Esc` are the static `bidirectional`, `pulse` and then the plain limit properties. `QuadratureScale` has the same shape, because `distance` and `velocity` both start from a step count and nothing leads back to one.

Both missing directions matter in ordinary use. A program that reads a receiver channel has a width and wants the throttle, and a program told to roll one meter has a distance and wants the encoder count at which to stop. Each can be derived by hand from the constructor arguments, but the caller then has to repeat details that `Esc::pulse` and `QuadratureScale::distance` already own.

The ESC is the easier one to get wrong. `Esc::pulse` picks `half` by the sign of the throttle, so that each side of neutral is linear on its own. Take limits of 1000, 1400 and 2000. A throttle of 0.5 gives 0.5 * 600 + 1400 + 0.5, which truncates to 1700, and a throttle of -0.5 gives -0.5 * 400 + 1400 + 0.5, which truncates to 1200. An inverse that uses one slope for the whole range is wrong for such a controller.

I therefore write `Esc::throttle` around the offset from neutral. I compute the pulse minus neutral, the forward span `max_us` minus neutral, and the reverse span `min_us` minus neutral. If the offset points the same way as the forward span, the answer is their ratio, capped at 1. If it points the same way as the reverse span, the answer is the negated ratio, capped at -1. For the limits above, 1700 gives 300 / 600 = 0.5, and 1200 gives -200 / -400, negated to -0.5. Today neither question can be put to the class at all.

The obvious alternative is to clamp the width between the smaller and larger limit and then test whether it is above or below neutral. That needs extra care when the limits run backwards, and a guard against dividing by an empty half. Comparing directions by the sign of a product covers both: a product above zero means that neither factor is zero, so the division that follows is safe, and a reversed controller needs no branch of its own.

A few limit combinations deserve a decision. If `neutral_us` equals `max_us`, there is no forward range, and a width above it answers 0.0, since neutral is the nearest thing the controller can be told. If all three limits are equal, every width answers 0.0. If both limits lie on the same side of neutral, some widths fit either direction, and I let forward win. That is arbitrary, but it is fixed and stated in the comment.

A width of 0 is treated like any other width beyond the limit, so with the usual layout it reads as full reverse. I considered answering neutral for it, but that would put a special case inside an otherwise plain clamp, and 0 is a legal limit. A caller that uses 0 to mean a lost signal has to test for it before converting. The width goes through `pulse_arg`, as the comment at the top requires of widths that enter, so 70000 raises a `ValueError` rather than wrapping around.

For the wheel, `distance` divides the count by `counts_per_rev` and multiplies by `wheel_radius * two_pi`. The inverse needs the same circumference, so I move that product into a small `circumference` member and have both directions call it. The multiplication keeps its operands and its grouping, so `distance` returns what it returns now. Sharing the value also means that the rounding of the circumference cancels on the way back.

The result of `count` has to be a whole number, and rounding matters here. With 1000 counts per turn and a radius of 0.05, one turn is about 0.314159 m. A distance of 0.157 m works out to about 499.75 steps, so truncation would answer 499 where 500 is meant. Rounding to nearest gives 500, and one meter, at about 3183.1 steps, gives 3183. Negative distances round symmetrically, because `std::round` takes halves away from zero.

Converting a float to `std::int64_t` is undefined when the value is NaN or does not fit, so a new `to_count` settles those cases first. NaN becomes 0, and anything at or beyond 2^63 in magnitude becomes the nearest 64-bit limit. I compare against 2^63 itself because it is exact as a float, whereas the largest `std::int64_t` is not and would round up to it. The integer limits come from `<limits>`, which the file needs to include. Raising an error instead would be possible, but the top comment already describes widths being held in range as they leave, and counts fit the same habit.

A zero circumference makes the division meaningless, so `count` answers 0 for it, much as `distance` answers 0.0 when `counts_per_rev` is 0. A zero `counts_per_rev` needs no test in the new direction: a finite quotient times zero is 0, and an infinite one times zero is NaN, which `to_count` also maps to 0.

The speed form is `delta_count(velocity, dt)`, named after the argument that `velocity` takes. It is the count of `velocity * dt`, so a `dt` of 0 yields 0 without a branch, even for an infinite speed, because that product is NaN. With the scale above, 0.314 m/s over 0.1 s gives about 99.95 steps, hence 100. Each answer is rounded by itself, though: 0.1 m/s over 0.001 s is about 0.318 steps, hence 0 on every tick. A loop that added those answers would never move its target, so the docstring tells callers to accumulate distance and use `count`.

I keep the arithmetic in 32-bit floats, like the code around it. A round trip through `distance` and `count` goes through four float roundings that do not cancel, each a relative error of at most 2^-24. At a million steps that is about a quarter of a step, so the original count comes back, while far larger counts can drift. The binding returns a float to Python as a double and narrows it again on the way in, which loses nothing.

Tests should pin the uneven controller in both directions, a reversed controller, clamping at 2500 and at 500, an empty forward half, and the `ValueError` for 70000. A sweep over every width from 1000 to 2000 should confirm that `pulse(throttle(w))` gives `w` back. For the wheel, they should check 0.157 m giving 500, its negative giving -500, a zero radius, a zero `counts_per_rev`, NaN giving 0, both infinities giving the 64-bit limits, and a `dt` of 0. A few existing `distance` values are worth asserting too, since that line now takes its factor from `circumference`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "binding/binding.hpp"
@@ -13,10 +14,11 @@
 
 // Binds to Python the small conversions a hobby drive needs: servo angles and ESC throttles to
 // pulse widths and back, quadrature channel readings to a signed step count, and step counts to
-// distance and speed. Widths enter through pulse_arg and leave through to_pulse, so every width
-// stays within 0 to 65535. The value types are marked no_borrow, while the stateful Quadrature is
-// not. Being const at namespace scope, this_source has internal linkage, so each motion file can
-// define its own.
+// distance and speed and back. Widths enter through pulse_arg and leave through to_pulse, so every
+// width stays within 0 to 65535; step counts worked out from a distance leave through to_count,
+// which keeps them within 64 bits. The value types are marked no_borrow, while the stateful
+// Quadrature is not. Being const at namespace scope, this_source has internal linkage, so each
+// motion file can define its own.
 const BindingSource this_source{"motion"};
 
 namespace {
@@ -43,6 +45,21 @@
     // The cast truncates, so callers add 0.5 beforehand to round to nearest: a width of 1499.7
     // becomes 1500.2 and ends as 1500.
     return static_cast<std::uint16_t>(p);
+}
+
+// A step count, to the nearest whole step (halves go away from zero), within
+// what 64 bits hold. A count that is not a number is no steps at all, rather
+// than a conversion with no defined result.
+std::int64_t to_count(float steps) {
+    if (std::isnan(steps)) return 0;
+    // The bound is 2^63, which a float holds exactly. The largest int64_t is one less and would
+    // round up to 2^63 as a float, so comparing against it would hide that the bound itself does
+    // not fit.
+    constexpr float bound = 9223372036854775808.0f;
+    if (steps >= bound) return std::numeric_limits<std::int64_t>::max();
+    if (steps <= -bound) return std::numeric_limits<std::int64_t>::min();
+    // Rounding cannot carry a value past the bound: floats this large are whole already.
+    return static_cast<std::int64_t>(std::round(steps));
 }
 
 struct ServoMap {
@@ -139,6 +156,26 @@
         float half = t >= 0.0f ? static_cast<float>(max_us) - neutral : neutral - static_cast<float>(min_us);
         return to_pulse(t * half + neutral + 0.5f);
     }
+
+    // Inverts pulse as the width's offset from neutral over the span on its own side. With 1000,
+    // 1400 and 2000, a width of 1700 gives 300 / 600 = 0.5 and 1200 gives -(-200 / -400) = -0.5;
+    // 2500 is past full forward and gives 1.
+    float throttle(std::uint16_t pulse_us) const {
+        float neutral = neutral_us;
+        float offset = static_cast<float>(pulse_us) - neutral;
+        // Both spans are signed and point from neutral to their limit, so a reversed controller,
+        // whose min_us exceeds its max_us, needs no case of its own.
+        float forward = static_cast<float>(max_us) - neutral;
+        float reverse = static_cast<float>(min_us) - neutral;
+        // A product above zero means the width lies on that side of neutral, and also that the
+        // span is not zero, so the division is safe. If both limits lie on one side of neutral,
+        // forward wins.
+        if (offset * forward > 0.0f) return std::min(offset / forward, 1.0f);
+        if (offset * reverse > 0.0f) return -std::min(offset / reverse, 1.0f);
+        // Neutral itself, or a width on a side where the controller has no range: neutral is then
+        // the nearest width it knows.
+        return 0.0f;
+    }
 };
 
 Class<Esc> esc_class{
@@ -160,6 +197,14 @@
               "Returns the pulse width for a throttle, in whole microseconds.\n\n"
               "The throttle is clamped into -1 to 1; NaN counts as 0 (neutral).",
               {"throttle"}, [](const Esc& e, float throttle) { return e.pulse(throttle); });
+        // The width is validated before conversion: 70000 raises, while an in-range width outside
+        // the limits is clamped by Esc::throttle.
+        c.def("throttle",
+              "Returns the throttle a pulse width commands, from -1 to 1.\n\n"
+              "The pulse is clamped between full reverse and full forward. `neutral_us`\n"
+              "answers 0.0, and so does a pulse on a side of it that has no range.",
+              {"pulse_us"},
+              [](const Esc& e, std::int64_t pulse_us) { return e.throttle(pulse_arg("pulse_us", pulse_us)); });
         c.prop("min_us", "The pulse width at full reverse, in microseconds.", [](const Esc& e) { return e.min_us; });
         c.prop("neutral_us", "The pulse width at rest, in microseconds.", [](const Esc& e) { return e.neutral_us; });
         c.prop("max_us", "The pulse width at full forward, in microseconds.", [](const Esc& e) { return e.max_us; });
@@ -191,8 +236,23 @@
     // m. The count becomes a float, so magnitudes above 2^24 round to a representable value.
     float distance(std::int64_t count) const {
         if (counts_per_rev == 0.0f) return 0.0f;
+        return static_cast<float>(count) / counts_per_rev * circumference();
+    }
+
+    // Inverts distance, to the nearest step. With the same scale, 0.157 m gives 0.157 / 0.314159 *
+    // 1000 = 499.75, so 500, and 1 m gives 3183. Float error stays below half a step for a million
+    // steps, so such a count survives the trip through distance and back.
+    std::int64_t count(float metres) const {
+        float turn = circumference();
+        // A wheel without a radius rolls nowhere, however many steps it takes.
+        if (turn == 0.0f) return 0;
+        return to_count(metres / turn * counts_per_rev);
+    }
+
+    // The metres one turn rolls, shared by both directions so that they agree on its rounding.
+    float circumference() const {
         constexpr float two_pi = 6.2831855f;
-        return static_cast<float>(count) / counts_per_rev * (wheel_radius * two_pi);
+        return wheel_radius * two_pi;
     }
 };
 
@@ -216,6 +276,25 @@
                   // 0.1 = 0.314 m/s.
                   return dt == 0.0f ? 0.0f : s.distance(delta_count) / dt;
               });
+        c.def("count",
+              "Returns the step count that rolls the wheel a distance in meters, to the\n"
+              "nearest step.\n\n"
+              "A negative distance gives a negative count. The count is 0 for a wheel of\n"
+              "no radius, with no steps per turn, or for NaN, and is clamped to what a\n"
+              "signed 64-bit integer holds.",
+              {"distance"}, [](const QuadratureScale& s, float distance) { return s.count(distance); });
+        c.def("delta_count",
+              "Returns the steps that a speed in meters per second takes over `dt`\n"
+              "seconds, to the nearest step; 0 when `dt` is 0.\n\n"
+              "Each answer is rounded by itself, so a slow speed over a short `dt` can\n"
+              "give 0 every time. For a running target, add up the distance and use\n"
+              "`count`.",
+              {"velocity", "dt"}, [](const QuadratureScale& s, float velocity, float dt) {
+                  // A zero dt needs no test: the product is 0, or NaN for an infinite speed, and
+                  // to_count turns both into 0. With the scale above, 0.314 m/s over 0.1 s gives
+                  // 0.0314 m, which is 99.95 steps and so 100.
+                  return s.count(velocity * dt);
+              });
     }};
 
 }  // namespace
